Several checks in the net link tests pass when nothing was actually observed. If the open-descriptor count or the resident size cannot be read, the leak and memory-growth checks compare placeholder values and succeed. If querying the socket's flags fails, the non-blocking and close-on-exec checks still succeed. The closed-link test accepts a read that merely timed out as proof that the peer saw the connection end. These tests should fail whenever the observation they rest on is missing, so that a pass really means the link behaved. Behaviour of the link itself must not change.

These checks share one weakness: the value that reports a failed observation also satisfies the assertion. Nothing here suggests that the link is wrong. The trouble is that a regression could hide behind a green test, because the test cannot tell a good result from no result.

The flag checks in `OpensAndExchangesBytesBothWays` show it most plainly. They apply `&` directly to what `fcntl` returns. On failure `fcntl` returns -1, and in two's complement -1 has every bit set, so `-1 & O_NONBLOCK` is non-zero and so is `-1 & FD_CLOEXEC`. Both `EXPECT_TRUE` checks therefore pass for a descriptor that could not be queried at all. I want to keep each return value, require it to be non-negative, and only then test the bit. With a return of -1 the test then stops at the first `ASSERT_GE`. With a valid set of flags that lacks `O_NONBLOCK`, it fails at the bit test, as it does today.

The descriptor counts have the same flaw one step removed. `OpenDescriptorCount` is documented to give -1 when `/proc` cannot be read. Both leak tests store a count in `before`, and the comment in the first one says it is compared at the end. If `/proc` is unreadable throughout, that comparison is -1 against -1, which is equal, and a leaked socket goes unnoticed. Requiring `before` to be at least 0 is enough. Once the first count is real, a later failed count of -1 can no longer equal it, so the comparison at the end needs no guard of its own.

I put that requirement directly after the count and use `ASSERT_GE` rather than `EXPECT_GE`. Without a baseline the leak part of the test has no meaning, and stopping there gives one clear failure instead of a pass or a confusing mismatch. At that point neither test has started a thread, so returning early is safe.

The memory check in the flooding test needs more care, because it takes several readings. `RssKiB` also gives -1 when it cannot read the size, and `rssPeak` is built with `std::max`, which silently drops a -1 whenever a larger value is already held. Suppose `rssBefore` is 20000 and every later reading fails: `rssPeak` stays at 20000, the growth is 0, and 0 is below 4 * 1024, so the check passes without having measured the drain. If the first reading fails too, the difference is -1 minus -1, again 0, with the same result.

Checking only `rssBefore` would therefore cover just one of these cases. I prefer a small local lambda that takes a reading, records whether it was valid, and updates the peak. The periodic sample and the final sample both go through it, so neither can lose a failure inside `std::max`. In the example with 20000, the first failed sample turns `rssReadable` false, and the test then fails on that before it looks at the growth. When every reading is valid, the peak is computed exactly as now.

The verdict on readability belongs inside the existing `kRssMeaningful` block. In a build where the resident size says nothing useful, an unreadable size should not fail the test either. It also belongs after `sender.join()`: an early return while the sender thread is still joinable would destroy a joinable `std::thread` and terminate the process. Recording the failure in a flag and asserting on it at the end avoids that risk, and the sampling interval of 2048 polls stays as it is.

The last case is in `ClosedLinkSendsNothingAndPollsNothing`. Its comment says that the peer sees only the connection end, but `ReadExactly(1, 2s)` returns an empty vector both when the connection ended and when the 2 seconds simply ran out. If `Close` marked the link closed but left the socket open, the read would time out, come back empty, and satisfy the check. I want to poll the server's client descriptor first and require that it reports the end of the connection. The existing read then still shows that no byte arrived.

That poll has to accept more than one kind of ending. Closing a socket that still holds unread data normally produces a reset, while closing an empty one sends an ordinary FIN. I request `POLLRDHUP` and also accept `POLLHUP` and `POLLERR`, which the kernel reports without being asked. An invalid descriptor gives `POLLNVAL`, which matches none of these and so fails. Polling consumes neither data nor a pending socket error, so the read that follows is not disturbed. A bound of 5000 ms only matters when the connection does not end, since poll returns as soon as it does.

I considered changing the support helpers to throw when they cannot measure. That would alter a documented contract that other tests probably use as well, whereas the weakness lies in how these tests consume the values. Keeping the guards beside the assertions is the smaller change. To confirm it, I would temporarily make each observation fail, for instance by replacing a reading with -1, and check that the matching test turns red, then run the suite unmodified.

@@ -195,8 +195,13 @@
     ASSERT_TRUE(server.Accept());
     EXPECT_TRUE(link.IsOpen());
     // An opened socket must be non-blocking and close-on-exec.
-    EXPECT_TRUE(fcntl(link.Fd(), F_GETFL) & O_NONBLOCK);
-    EXPECT_TRUE(fcntl(link.Fd(), F_GETFD) & FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every bit set, so each result is checked before its flag.
+    const int statusFlags = fcntl(link.Fd(), F_GETFL);
+    ASSERT_GE(statusFlags, 0);
+    EXPECT_TRUE(statusFlags & O_NONBLOCK);
+    const int descriptorFlags = fcntl(link.Fd(), F_GETFD);
+    ASSERT_GE(descriptorFlags, 0);
+    EXPECT_TRUE(descriptorFlags & FD_CLOEXEC);
 
     Write(link, "hello\r");
     EXPECT_EQ(server.ReadExactly(6), Bytes({'h', 'e', 'l', 'l', 'o', '\r'}));
@@ -215,6 +220,8 @@
     // Descriptors are counted before any open and compared at the end, which shows every failed
     // open closed its socket.
     const int before = pvtest::OpenDescriptorCount();
+    // The count is -1 when it cannot be taken; two failed counts would be equal and hide a leak.
+    ASSERT_GE(before, 0) << "open descriptors cannot be counted";
     NetLink link;
 
     // Unreadable addresses are rejected before any connect, shown by the counter staying 0.
@@ -253,6 +260,8 @@
     // leak.
     pvtest::SilentListener silent;
     const int before = pvtest::OpenDescriptorCount();
+    // Without a real count here, a failed count at the end would pass for "no leak".
+    ASSERT_GE(before, 0) << "open descriptors cannot be counted";
     NetLink link;
     // A short bound keeps the test quick; since the listener never answers, only this timeout ends
     // the open.
@@ -405,6 +414,11 @@
     c.link.Close();
     Write(c.link, "x");
     EXPECT_EQ(c.link.Poll(buffer), 0u);
+    // A read that timed out is empty too, so the end of the connection is looked for first. It is
+    // a reset or a plain close, depending on whether unread data was dropped.
+    pollfd peer{c.server.ClientFd(), POLLRDHUP, 0};
+    ASSERT_GT(::poll(&peer, 1, 5000), 0) << "the connection did not end";
+    EXPECT_TRUE(peer.revents & (POLLRDHUP | POLLHUP | POLLERR));
     EXPECT_TRUE(c.server.ReadExactly(1, 2s).empty());  // the peer sees only the connection end
 }
 
@@ -431,6 +445,14 @@
     // SIZE_MAX means no mismatch yet; the loop stops at the first wrong offset.
     size_t firstWrong = SIZE_MAX;
     long rssPeak = rssBefore;
+    // RssKiB gives -1 when the size cannot be read. The maximum would swallow that, so a failed
+    // reading is remembered here and judged after the sender has been joined.
+    bool rssReadable = rssBefore >= 0;
+    auto sampleRss = [&] {
+        const long rss = pvtest::RssKiB();
+        rssReadable = rssReadable && rss >= 0;
+        rssPeak = std::max(rssPeak, rss);
+    };
     auto deadline = std::chrono::steady_clock::now() + 60s;
     while (received < total && firstWrong == SIZE_MAX &&
            std::chrono::steady_clock::now() < deadline) {
@@ -449,10 +471,10 @@
         received += n;
         // Resident size is sampled only every 2048 polls, so sampling doesn't slow the drain.
         if (++polls % 2048 == 0) {
-            rssPeak = std::max(rssPeak, pvtest::RssKiB());
-        }
-    }
-    rssPeak = std::max(rssPeak, pvtest::RssKiB());
+            sampleRss();
+        }
+    }
+    sampleRss();
     c.link.Close();  // lets a sender still blocked in send fail out
     sender.join();
 
@@ -461,6 +483,7 @@
     // Growth is checked only where resident-size readings mean something; 50 MiB passing through
     // must add less than 4 MiB.
     if (pvtest::kRssMeaningful) {
+        ASSERT_TRUE(rssReadable) << "the resident size cannot be read";
         EXPECT_LT(rssPeak - rssBefore, 4 * 1024) << "KiB grown while draining";
     }
 }
